When Apply or OK refuses an out-of-range value, one warning covers every refused box, and the Options window does not show which they are. The box may even be on another tab. The window should bring the first refused box's tab forward and select each refused text, so the user can find what to correct.

In `Command3_Click`, `m_session.configure(boxes())` returns a `Configured` whose `refused` list names the settings that were not taken. The present lines only test whether that list is empty and then call `windows().showWarning()`, so the information about which boxes failed is thrown away. Suppose `refused` holds one setting whose text box is on page 2 while `SSTab1` shows page 0. Today the warning appears, page 0 stays in front, and nothing marks the box. With the change, the index becomes 2 and the refused text is selected. With an empty list, neither the old nor the new lines touch the tabs or the boxes.

The option table already links a setting to the object name of its control, so `optionRow(key).control` with `findChild` reaches each box without a second mapping from settings to widgets. For the page, I ask each tab page whether it is an ancestor of the first refused box, which avoids writing page numbers into the handler. If two boxes on different pages are refused, both texts are selected and the page of the first one in the list comes forward. The other is then already marked when the user turns to its page.

The order matters. The warning disables the Options window while it is up, and a `QLineEdit` that loses focus because it is disabled drops its selection. I therefore select after `showWarning()`, which returns without waiting for an answer. Giving the box the focus is the obvious alternative, but the disabling would take that focus away again, so a selection is the mark that lasts. Selecting text does not change it, so no `textChanged` signal follows.

The shown tab is itself one of the options. `configure` has already received the user's tab before the switch, so only a later Apply passes the new one. A failure that arrives in `done.failure` still goes to `showFailure` and moves nothing by itself. A test should refuse a value on a page that is not current, then check the current index, the selected text and that the warning shows. A second case with two refused boxes should pin the choice of the first one's page.

@@ -4,7 +4,8 @@
  * stored field to a control by object name, and the same rows drive both the load and boxes(), so
  * a field added there is read and written in step. Any change to a box republishes the whole set
  * through publish, but only while this instance is the owner's Options window. Apply configures
- * the session and may raise the warning. OK is Apply that unloads only when no warning shows.
+ * the session and may raise the warning, then selects the refused texts and shows the tab of the
+ * first one. OK is Apply that unloads only when no warning shows.
  * Cancel and the frame's close unload at once; each close path releases this window's holds first.
  */
 #include "ui/dialogs/optionswindow.h"
@@ -257,15 +258,25 @@
 }
 
 // Apply: the main window gets the autosave line first, then the session is configured from the
-// boxes. A non-empty refused list raises the warning, and whatever failure configure reports goes
-// to showFailure.
+// boxes. A non-empty refused list raises the warning and points out the refused boxes, and whatever
+// failure configure reports goes to showFailure.
 void Form2::Command3_Click()
 {
     emit autosaveLineApplied(Label1->text(), Label1->isEnabled());
     const Configured done = m_session.configure(boxes());
-    // One warning stands for every refused box.
-    if (!done.refused.isEmpty())
+    // One warning stands for every refused box, so the boxes show which they are: the text of each
+    // is selected and the tab of the first comes forward. The warning goes first, since it disables
+    // this window and a box that loses the focus that way drops its selection.
+    if (!done.refused.isEmpty()) {
         windows().showWarning();
+        for (Setting key : done.refused)
+            findChild<QLineEdit *>(QLatin1String(optionRow(key).control))->selectAll();
+        const QWidget *first = findChild<QLineEdit *>(QLatin1String(optionRow(done.refused.first()).control));
+        for (int i = 0; i < SSTab1->count(); ++i) {
+            if (SSTab1->widget(i)->isAncestorOf(first))
+                SSTab1->setCurrentIndex(i);
+        }
+    }
     showFailure(done.failure);
 }
 
